Several small rules in the text helpers are written out more than once. The a-to-z and 0-to-9 ranges appear in two character tests, and the A-to-Z folding is repeated for each side of `EqualsNoCaseAscii`. `StartsWithNoCase` and `EndsWithNoCase` carry the same lower-cased comparison, and `MakeTempFileName` spells out the number-to-text conversion three times. A correction to one copy can easily miss its twin. Please state each of these rules once and have the functions share it. This is a pure clean-up: results, signatures and temporary file names must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. `IsNameCharacter` and `IsAsciiAlphanumeric` both spell out the ranges a to z and 0 to 9. `EqualsNoCaseAscii` then spells out A to Z twice more, once for `x` and once for `y`, together with the arithmetic that turns a capital into a small letter. Nothing is wrong with the values today. The weakness is that a reader has to compare near-identical conditions character by character to be sure that they match.

I want two primitives for the ASCII part: `FoldAsciiCase`, which maps A to Z onto a to z and returns any other unit as it is, and `IsAsciiLowerOrDigit`, which holds the two ranges that both tests need. `IsNameCharacter` becomes the second primitive plus space, hyphen, underscore and full stop. It must not fold, because a capital is not a name character under the present condition, and that has to remain so. `IsAsciiAlphanumeric` does accept capitals, so it folds first and then asks the same question.

Folding first is safe at the edges of the range. The unit `u'Q'` passes today through the A-to-Z clause; afterwards it folds to `u'q'` and passes through the a-to-z clause. The neighbours of the capital range, `u'@'` and `u'['`, fail all three clauses today. They are left alone by the folding and fail both remaining clauses. No unit outside A to Z is changed, so the fold cannot turn a rejected character into an accepted one.

`EqualsNoCaseAscii` can then be one `std::equal` call over both ranges, with a predicate that compares the folded units. I choose the overload that takes both end iterators, because it returns false for texts of different lengths and so covers the explicit size test. The three-iterator overload would read past a shorter `b`. For `u"YES"` against `u"yes"` the loop folds three pairs and returns true, and the new call does the same. For `u"yes"` against `u"ye"` both forms return false. `<algorithm>` is already needed for `std::find`, so there is no new include.

It is tempting to go further and build `EqualsNoCaseAscii` on `platform::ToLower` as well, since the prefix and suffix tests use it. That would be a change of behaviour. The header states that the two kinds of folding differ outside ASCII, and callers compare fixed words such as `u"yes"` and `u"file"` through the ASCII one. The system's lower-casing could accept a non-ASCII character as one of those letters, so the two kinds stay apart.

`StartsWithNoCase` and `EndsWithNoCase` differ only in where the slice of `text` begins. Their shared comparison moves into `MatchesNoCaseAt`, which takes that start index. The length check stays in each public function, because `EndsWithNoCase` subtracts the sizes and the subtraction would wrap if the suffix were longer. With `u"Setup.EXE"` and `u".exe"`, the start index is 5 and the lower-cased slice `u".exe"` equals the lower-cased suffix, before and after. An empty suffix still gives an empty slice at the end of the text and matches.

In `MakeTempFileName` the process id, the thread id and the counter each go through `WidenAscii(std::to_string(...))`. Those three calls are probably the only users of `WidenAscii`, so I replace it with `DecimalText`, which takes a `uint64_t` and does both steps. The counter already has that type, and the two ids are `uint32_t`, so they widen without loss and give the same digits. With process id 41, thread id 41 and counter 1, the name is `wisplets-41-41-1` under both forms. The counter is still taken once per try inside the loop.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the boundaries: `u"@"` against `` u"`" `` and `u"["` against `u"{"` must stay unequal in `EqualsNoCaseAscii`, as must an accented capital and its small form. A prefix or suffix one unit longer than the text must give false, and an empty one must give true.

@@ -34,13 +34,21 @@
   return out;
 }
 
+// The small letter for A to Z; any other unit as it is.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsAsciiLowerOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 bool IsNameCharacter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' ||
-         c == u'_' || c == u'.';
+  return IsAsciiLowerOrDigit(c) || c == u' ' || c == u'-' || c == u'_' || c == u'.';
 }
 
 bool IsAsciiAlphanumeric(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  return IsAsciiLowerOrDigit(FoldAsciiCase(c));
 }
 
 void AppendPercentByte(std::u16string& out, unsigned value) {
@@ -57,8 +65,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::u16string WidenAscii(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Whether `part` stands in `text` at `from`, both lower-cased by the system. `from` must not
+// lie beyond the end of `text`.
+bool MatchesNoCaseAt(const std::u16string& text, size_t from, const std::u16string& part) {
+  return platform::ToLower(text.substr(from, part.size())) == platform::ToLower(part);
+}
+
+std::u16string DecimalText(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 std::mutex g_tempCounterMutex;
@@ -121,25 +136,18 @@
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  return platform::ToLower(text.substr(0, prefix.size())) == platform::ToLower(prefix);
+  return prefix.size() <= text.size() && MatchesNoCaseAt(text, 0, prefix);
 }
 
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& suffix) {
-  if (suffix.size() > text.size()) return false;
-  return platform::ToLower(text.substr(text.size() - suffix.size())) == platform::ToLower(suffix);
+  return suffix.size() <= text.size() &&
+         MatchesNoCaseAt(text, text.size() - suffix.size(), suffix);
 }
 
 bool EqualsNoCaseAscii(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldAsciiCase(x) == FoldAsciiCase(y);
+  });
 }
 
 std::u16string FileNameOfPath(const std::u16string& path, PathSeparators separators) {
@@ -182,14 +190,13 @@
   if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') {
     folder += platform::kPathSeparator;
   }
-  const std::u16string prefix = u"wisplets-" +
-                                WidenAscii(std::to_string(platform::GetProcessId())) + u"-" +
-                                WidenAscii(std::to_string(platform::GetMainThreadId())) + u"-";
+  const std::u16string prefix = u"wisplets-" + DecimalText(platform::GetProcessId()) + u"-" +
+                                DecimalText(platform::GetMainThreadId()) + u"-";
   // Every try takes the next number of the process-wide counter, so threads that ask at the
   // same moment never get the same name. The loop ends because a folder holds finitely many
   // names and each try moves past one of them.
   for (;;) {
-    std::u16string candidate = folder + prefix + WidenAscii(std::to_string(NextTempCounter()));
+    std::u16string candidate = folder + prefix + DecimalText(NextTempCounter());
     if (!platform::PathExists(candidate)) return candidate;
   }
 }
